The tests check an Enter as a single event, but the main window carries its stored values from one Enter to the next. Nothing pins what a refused, overflowed or NaN entry leaves behind for the next calculation. The failure checks for an entry cover overflow only for the induction and NaN only for the section in cm2. The stored-value rows also accept any exception, even where none is expected. Cover a continuous run of Enters with values and texts after each one, check both failures for the induction and for the section in either unit, and state the expected failure in each stored-value row.

The values InduccionB, SeccionS and FuerzaF outlive a single Enter, and that is where these tests are thin. The StoredValues rows build a ForceInput by hand, run CalculateForce once and store into variables freshly set to kUntouched. That checks one calculation well. It cannot show that the induction used by a calculation is the one an earlier Enter stored, nor that a failed Enter leaves the earlier results alone.

The second weakness is the empty handler for std::exception around that calculation. The worked example should not throw at all, yet the row would still pass if CalculateForce threw while producing the kilogram-force text. By then the section and both forces are set, so seccionS is 0.005 and fuerzaF has the expected bits. The overflow row has the same problem, because an InvalidFloatingPointOperation would satisfy it as well as a FloatingPointOverflow does.

The third gap is in FailuresLeaveWhatTheySet. It types "2e4932" only through EnterInduction and "-NAN" only through EnterSection in cm2. The header promises the same behaviour for both functions, so a section reading that overflows, or a NaN induction, deserves the same checks. The end of the StoredValues test is lopsided in the same way, because the refused "-3" and the overflowed reading go through EnterInduction alone.

I start with a small vocabulary that several tests can share. Thrown moves to namespace scope and gains Nothing, and ThrownBy runs a step and says which of the two reported conditions it ended with. It catches only FloatingPointOverflow and InvalidFloatingPointOperation. Any other exception escapes to GoogleTest and fails the test, which is what I want after the handler that swallowed everything.

Keeping EXPECT_THROW and adding EXPECT_NO_THROW for the quiet rows is the obvious alternative. It needs a branch per outcome in every table loop, and the existing two-way branch in SetsWhatCameBeforeAFailure already shows how that reads. With the outcome as a value, the expectation is an ordinary column, and one EXPECT_EQ covers success and both failures. The exception types are still told apart, so no check becomes weaker.

Field moves out of the ReadsAcceptsAndEchoes test for the same reason. ReadField keeps the choice that the loop makes today: EnterInduction for the induction, and EnterSection with the unit for the other two values. kFields lists the three cases, so the failure checks can loop over them. FieldName gives a readable trace, because a failure inside such a loop is of little use without knowing which entry was being read.

For the continuous run I add a MainWindow helper that holds the three values and the two result texts. Its Enter calls the reading, then StoreEntry, then CalculateForce if a section was accepted, and then StoreForce. The storing happens after ThrownBy returns, so a step that fails still stores what it reached. The header describes exactly this division, where the results before a failure are set and the rest stay unset. The rules themselves stay in the library, and the helper only connects its calls.

Take the induction "-3" followed by the section "1" in m2. Today a refused -3 is stored into a local variable and nothing computes from it. In the new run the first Enter empties the field and leaves induccionB at -3 without touching the force. The second Enter then computes from that stored -3 and shows "3,58099E6 N" and "365.407,00 Kgf". That pins the easily lost rule that a refused induction still feeds the next calculation.

A failed reading behaves differently from a refusal, so the run types "2e4932" into both fields next. The reading throws before anything is set, so the induction stays at -3, the section stays at 1 and the field keeps "2e4932" as its text. The earlier force and its texts stay too. A fresh FieldEntry on its own cannot show this, because there is no earlier state for a mistake to overwrite.

Then comes a calculation that fails after its section has been accepted. With "1e200" stored and "50" entered in cm2, the section in m2 becomes 0.005, but the force is too large for a double. The run therefore expects Overflow, the new section, and the force and texts from the -3 calculation. A NaN induction goes one step further. The newtons are stored before their text fails, so fuerzaF becomes NaN while the old texts remain.

NaN needs some care in the comparison. Hex prints through snprintf, and the sign of a NaN may or may not appear there, depending on the platform and on how "-NAN" is read. I do not want to pin that sign by accident, so the run compares through HexOrNaN, which treats every NaN alike and everything else to the last bit. Hex itself stays as it is, so the rows that already compare a NaN through it are not loosened.

I also avoid assuming that the text "1e200" reads as the same double as the C++ literal. The header says that the reader scales in extended precision and then rounds, so the last bit could in principle differ. The expected induction therefore comes from numtext::ReadNumber on the same text. The echo is "1E200 T" either way, because it has at most 15 significant digits. The force for -3 is likewise computed from the library's own steps, and its rounded texts are written out as literals.

The failure table gets two rows for sections in cm2, because its overflow rows use m2 and its one cm2 row has an infinite section. With {1e200, 50, kCm2, Poles::One} the converted 0.005 must be set before the overflow. With an infinite induction and 1e-323 cm2 the typed section is positive, but the conversion gives about 1e-327, which rounds to zero as a double. Infinity times zero is then invalid, and the section must be reported as 0.

The run ends by entering 1.2 and 50 again after the NaN steps. The first Enter replaces only the induction, and the second brings the section, the force and both texts back to the worked example, so a NaN does not linger. All steps share one window, so an early failure can cause later ones, and the step name in the trace points to the first. With the broad handler gone, the tests no longer name std::exception, so the include of the exception header can go too.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,6 +35,80 @@
 std::string HexOrUnset(std::optional<double> x) {
   return x ? Hex(*x) : "unset";
 }
+
+// A double exactly, but every NaN alike, whatever its sign.
+std::string HexOrNaN(double x) {
+  return std::isnan(x) ? "NaN" : Hex(x);
+}
+
+// How a step ended: well, or with one of the two conditions the user sees.
+enum class Thrown { Nothing, Overflow, Invalid };
+
+// Runs a step and tells how it ended; any other exception fails the test.
+template <typename Step> Thrown ThrownBy(Step step) {
+  try {
+    step();
+  } catch (const numtext::FloatingPointOverflow &) {
+    return Thrown::Overflow;
+  } catch (const numtext::InvalidFloatingPointOperation &) {
+    return Thrown::Invalid;
+  }
+  return Thrown::Nothing;
+}
+
+// The entry fields, the section's once for each unit.
+enum class Field { Induction, SectionM2, SectionCm2 };
+
+constexpr Field kFields[] = {Field::Induction, Field::SectionM2,
+                             Field::SectionCm2};
+
+SectionUnit UnitOf(Field field) {
+  return field == Field::SectionCm2 ? kCm2 : kM2;
+}
+
+const char *FieldName(Field field) {
+  if (field == Field::Induction)
+    return "B";
+  return UnitOf(field) == kCm2 ? "S in cm2" : "S in m2";
+}
+
+void ReadField(Field field, const std::string &typed,
+               calculo::FieldEntry &entry) {
+  if (field == Field::Induction)
+    calculo::EnterInduction(typed, kSpanish, entry);
+  else
+    calculo::EnterSection(typed, UnitOf(field), kSpanish, entry);
+}
+
+// What the main window keeps from one Enter to the next. An Enter stores and
+// shows what it reached, whether it threw or not; the rest stays as it was.
+struct MainWindow {
+  double induccionB = 0;
+  double seccionS = 0;
+  double fuerzaF = 0;
+  std::string newtonsText;
+  std::string kilogramForceText;
+
+  // `text` is the field's text: as typed before, as shown after.
+  Thrown Enter(Field field, Poles poles, std::string &text) {
+    calculo::FieldEntry entry;
+    const Thrown reading = ThrownBy([&] { ReadField(field, text, entry); });
+    calculo::StoreEntry(entry,
+                        field == Field::Induction ? induccionB : seccionS);
+    text = entry.text.value_or(text);
+    if (field == Field::Induction || !entry.Accepted())
+      return reading;
+
+    const ForceInput input{induccionB, *entry.value, UnitOf(field), poles};
+    calculo::ForceResults results;
+    const Thrown calculation = ThrownBy(
+        [&] { calculo::CalculateForce(input, kSpanish, results); });
+    calculo::StoreForce(results, seccionS, fuerzaF);
+    newtonsText = results.newtonsText.value_or(newtonsText);
+    kilogramForceText = results.kilogramForceText.value_or(kilogramForceText);
+    return calculation;
+  }
+};
 
 struct TextRow {
   const char *name;
@@ -167,8 +240,6 @@
 // Which results a failing calculation has set before it throws: the window
 // has stored and shown exactly those, and the rest stay as they were.
 TEST(CalculateForce, SetsWhatCameBeforeAFailure) {
-  enum class Thrown { Overflow, Invalid };
-
   struct Row {
     const char *name;
     ForceInput input;
@@ -188,6 +259,16 @@
        Thrown::Overflow,
        4.5e5,
        std::nullopt},
+      {"product too large, the section converted from cm2",
+       {1e200, 50, kCm2, Poles::One},
+       Thrown::Overflow,
+       0.005,
+       std::nullopt},
+      {"infinite induction times a section that converts to zero",
+       {kInf, 1e-323, kCm2, Poles::One},
+       Thrown::Invalid,
+       0.0,
+       std::nullopt},
       {"infinite section times a zero induction",
        {0, kInf, kCm2, Poles::One},
        Thrown::Invalid,
@@ -200,13 +281,10 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     calculo::ForceResults results;
-    if (row.thrown == Thrown::Overflow) {
-      EXPECT_THROW(calculo::CalculateForce(row.input, kSpanish, results),
-                   numtext::FloatingPointOverflow);
-    } else {
-      EXPECT_THROW(calculo::CalculateForce(row.input, kSpanish, results),
-                   numtext::InvalidFloatingPointOperation);
-    }
+    EXPECT_EQ(ThrownBy([&] {
+                calculo::CalculateForce(row.input, kSpanish, results);
+              }),
+              row.thrown);
     EXPECT_EQ(HexOrUnset(results.sectionSquareMetres),
               HexOrUnset(row.sectionSquareMetres));
     EXPECT_EQ(HexOrUnset(results.newtons), HexOrUnset(row.newtons));
@@ -219,8 +297,6 @@
 // What Enter does to each entry field: the value read (stored whether
 // accepted or not) and the field's new text, the echo or "".
 TEST(EnterField, ReadsAcceptsAndEchoes) {
-  enum class Field { Induction, SectionM2, SectionCm2 };
-
   struct Row {
     const char *name;
     Field field;
@@ -253,12 +329,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     calculo::FieldEntry entry;
-    if (row.field == Field::Induction)
-      calculo::EnterInduction(row.typed, kSpanish, entry);
-    else
-      calculo::EnterSection(row.typed,
-                            row.field == Field::SectionCm2 ? kCm2 : kM2,
-                            kSpanish, entry);
+    ReadField(row.field, row.typed, entry);
     EXPECT_EQ(HexOrUnset(entry.value), HexOrUnset(row.value));
     EXPECT_EQ(entry.text, row.text);
     EXPECT_EQ(entry.Accepted(), *row.text != '\0');
@@ -266,19 +337,27 @@
 }
 
 TEST(EnterField, FailuresLeaveWhatTheySet) {
-  // The reading itself overflows: nothing is stored, the field keeps its text.
-  calculo::FieldEntry overflowed;
-  EXPECT_THROW(calculo::EnterInduction("2e4932", kSpanish, overflowed),
-               numtext::FloatingPointOverflow);
-  EXPECT_FALSE(overflowed.value);
-  EXPECT_FALSE(overflowed.text);
-  // A NaN is stored and the field emptied before its comparison fails.
-  calculo::FieldEntry nan;
-  EXPECT_THROW(calculo::EnterSection("-NAN", kCm2, kSpanish, nan),
-               numtext::InvalidFloatingPointOperation);
-  EXPECT_TRUE(nan.value && std::isnan(*nan.value));
-  EXPECT_EQ(nan.text, "");
-  EXPECT_FALSE(nan.Accepted());
+  for (const Field field : kFields) {
+    SCOPED_TRACE(FieldName(field));
+    // The reading itself overflows: nothing is stored, the field keeps its
+    // text.
+    calculo::FieldEntry overflowed;
+    EXPECT_EQ(ThrownBy([&] { ReadField(field, "2e4932", overflowed); }),
+              Thrown::Overflow);
+    EXPECT_FALSE(overflowed.value);
+    EXPECT_FALSE(overflowed.text);
+    EXPECT_FALSE(overflowed.Accepted());
+    // A NaN is stored and the field emptied before its comparison fails.
+    for (const char *typed : {"-NAN", "+NAN"}) {
+      SCOPED_TRACE(typed);
+      calculo::FieldEntry nan;
+      EXPECT_EQ(ThrownBy([&] { ReadField(field, typed, nan); }),
+                Thrown::Invalid);
+      EXPECT_TRUE(nan.value && std::isnan(*nan.value));
+      EXPECT_EQ(nan.text, "");
+      EXPECT_FALSE(nan.Accepted());
+    }
+  }
 }
 
 // What the stored values hold after an Enter: the number read, accepted or
@@ -290,6 +369,7 @@
   struct Row {
     const char *name;
     ForceInput input;
+    Thrown thrown;
     double seccionS;
     double fuerzaF;
   };
@@ -297,25 +377,28 @@
   const Row rows[] = {
       {"worked example: newtons, then kilogram-force",
        {1.2, 50, kCm2, Poles::One},
+       Thrown::Nothing,
        0.005,
        calculo::NewtonsToKilogramForce(
            calculo::HoldingForceNewtons(1.2, 0.005))},
       {"overflow: the section alone",
        {1e200, 1, kM2, Poles::One},
+       Thrown::Overflow,
        1,
        kUntouched},
       {"NaN force: the section and the newtons",
        {kNaN, 1, kM2, Poles::One},
+       Thrown::Invalid,
        1,
        kNaN},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     calculo::ForceResults results;
-    try {
-      calculo::CalculateForce(row.input, kSpanish, results);
-    } catch (const std::exception &) {
-    }
+    EXPECT_EQ(ThrownBy([&] {
+                calculo::CalculateForce(row.input, kSpanish, results);
+              }),
+              row.thrown);
     double seccionS = kUntouched;
     double fuerzaF = kUntouched;
     calculo::StoreForce(results, seccionS, fuerzaF);
@@ -323,16 +406,101 @@
     EXPECT_EQ(Hex(fuerzaF), Hex(row.fuerzaF));
   }
 
-  double stored = kUntouched;
-  calculo::FieldEntry refused;
-  calculo::EnterInduction("-3", kSpanish, refused);
-  calculo::StoreEntry(refused, stored);
-  EXPECT_EQ(stored, -3);
-  calculo::FieldEntry overflowed;
-  EXPECT_THROW(calculo::EnterInduction("2e4932", kSpanish, overflowed),
-               numtext::FloatingPointOverflow);
-  calculo::StoreEntry(overflowed, stored);
-  EXPECT_EQ(stored, -3);
+  for (const Field field : kFields) {
+    SCOPED_TRACE(FieldName(field));
+    double stored = kUntouched;
+    calculo::FieldEntry refused;
+    ReadField(field, "-3", refused);
+    calculo::StoreEntry(refused, stored);
+    EXPECT_EQ(stored, -3);
+    calculo::FieldEntry overflowed;
+    EXPECT_EQ(ThrownBy([&] { ReadField(field, "2e4932", overflowed); }),
+              Thrown::Overflow);
+    calculo::StoreEntry(overflowed, stored);
+    EXPECT_EQ(stored, -3);
+  }
+}
+
+// One window from its start through a run of Enters: each step begins with
+// what the steps before it left, and lists all that the window then holds.
+TEST(StoredValues, EachEnterStartsFromTheOneBefore) {
+  struct Step {
+    const char *name;
+    Field field;
+    const char *typed;
+    Poles poles;
+    Thrown thrown;
+    const char *text;
+    double induccionB;
+    double seccionS;
+    double fuerzaF;
+    const char *newtons;
+    const char *kilogramForce;
+  };
+
+  const double refusedForce = calculo::NewtonsToKilogramForce(
+      calculo::HoldingForceNewtons(-3, 1));
+  const double huge = numtext::ReadNumber("1e200");
+
+  const Step steps[] = {
+      {"S before any B computes with zero",
+       Field::SectionCm2, "50", Poles::One, Thrown::Nothing, "50 cm2",
+       0, 0.005, 0, "0,00E+00 N", "0,00E+00 Kgf"},
+      {"B alone computes nothing",
+       Field::Induction, "1.2", Poles::Two, Thrown::Nothing, "1,2 T",
+       1.2, 0.005, 0, "0,00E+00 N", "0,00E+00 Kgf"},
+      {"S computes with the stored B",
+       Field::SectionCm2, "50", Poles::Two, Thrown::Nothing, "50 cm2",
+       1.2, 0.005, 0x1.24534dc95d336p+9, "5.729,58 N", "584,65 Kgf"},
+      {"a refused S is stored and computes nothing",
+       Field::SectionCm2, "-50", Poles::Two, Thrown::Nothing, "",
+       1.2, -50, 0x1.24534dc95d336p+9, "5.729,58 N", "584,65 Kgf"},
+      {"a refused B is stored",
+       Field::Induction, "-3", Poles::One, Thrown::Nothing, "",
+       -3, -50, 0x1.24534dc95d336p+9, "5.729,58 N", "584,65 Kgf"},
+      {"the next S computes with the refused B",
+       Field::SectionM2, "1", Poles::One, Thrown::Nothing, "1 m2",
+       -3, 1, refusedForce, "3,58099E6 N", "365.407,00 Kgf"},
+      {"a B whose reading overflows changes nothing",
+       Field::Induction, "2e4932", Poles::One, Thrown::Overflow, "2e4932",
+       -3, 1, refusedForce, "3,58099E6 N", "365.407,00 Kgf"},
+      {"nor does such an S",
+       Field::SectionM2, "2e4932", Poles::One, Thrown::Overflow, "2e4932",
+       -3, 1, refusedForce, "3,58099E6 N", "365.407,00 Kgf"},
+      {"a huge B is accepted",
+       Field::Induction, "1e200", Poles::One, Thrown::Nothing, "1E200 T",
+       huge, 1, refusedForce, "3,58099E6 N", "365.407,00 Kgf"},
+      {"its force overflows: only S is new",
+       Field::SectionCm2, "50", Poles::One, Thrown::Overflow, "50 cm2",
+       huge, 0.005, refusedForce, "3,58099E6 N", "365.407,00 Kgf"},
+      {"a NaN B is stored",
+       Field::Induction, "-NAN", Poles::One, Thrown::Invalid, "",
+       kNaN, 0.005, refusedForce, "3,58099E6 N", "365.407,00 Kgf"},
+      {"its force is stored, the texts stay",
+       Field::SectionM2, "1", Poles::One, Thrown::Invalid, "1 m2",
+       kNaN, 1, kNaN, "3,58099E6 N", "365.407,00 Kgf"},
+      {"a NaN S is stored",
+       Field::SectionCm2, "-NAN", Poles::One, Thrown::Invalid, "",
+       kNaN, kNaN, kNaN, "3,58099E6 N", "365.407,00 Kgf"},
+      {"a good B replaces the NaN",
+       Field::Induction, "1.2", Poles::One, Thrown::Nothing, "1,2 T",
+       1.2, kNaN, kNaN, "3,58099E6 N", "365.407,00 Kgf"},
+      {"a good S replaces all the rest",
+       Field::SectionCm2, "50", Poles::One, Thrown::Nothing, "50 cm2",
+       1.2, 0.005, 0x1.24534dc95d336p+8, "2.864,79 N", "292,33 Kgf"},
+  };
+  MainWindow window;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    std::string text = step.typed;
+    EXPECT_EQ(window.Enter(step.field, step.poles, text), step.thrown);
+    EXPECT_EQ(text, step.text);
+    EXPECT_EQ(HexOrNaN(window.induccionB), HexOrNaN(step.induccionB));
+    EXPECT_EQ(HexOrNaN(window.seccionS), HexOrNaN(step.seccionS));
+    EXPECT_EQ(HexOrNaN(window.fuerzaF), HexOrNaN(step.fuerzaF));
+    EXPECT_EQ(window.newtonsText, step.newtons);
+    EXPECT_EQ(window.kilogramForceText, step.kilogramForce);
+  }
 }
 
 TEST(EnterField, EchoesFollowTheSeparatorsTheyAreGiven) {
